The render order tests barely pin where masks and layers end. The only mask inside another mask has no content and closes together with the outer one, and the only layer holds a single shape. `TLoggingBackend` also accepts masks and layers closed in the wrong order or left open at the end of a frame. Broken nesting should fail by itself. Cases are wanted for masks that end inside another mask, follow one another or end with their sprite, for masks with their own blend mode or visibility, for layers and masks inside each other, and for hit tests past a mask's depths.

The back end's contract is that masks and layers form one stack and that every open mask or layer has been closed by `EndFrame`. `TLoggingBackend` is where these tests observe that contract, but today it only appends text. `BeginMask` adds `mask[ `, `EndMask` adds `] `, the layer calls add their own brackets, and `EndFrame` has an empty body. The double itself has no notion of a correct or an incorrect sequence.

The comparison against an expected string does catch a wrong order, provided the expected string is right. That is a weak safeguard, because the easiest way to write such an expectation is to copy the log of a run. A log in which a mask closes over an open layer looks almost like a good one, and a copied expectation would then keep the mistake in place. I want the rule about nesting checked separately from the strings.

The cases are thin as well. The mask expectation is `mask[ fill0 | fill2 mask[ fill0 | ] ] fill2 fill3 `, so the inner mask clips no fill and its `] ` is immediately followed by the outer one. Nothing there shows that the outer mask continues after the inner one has ended. The layer expectation, `layer( fill1 )3 fill1 `, has one layer with one fill in it, so it says nothing about a layer inside a layer or about a mask and a layer together.

I start with the double. It gets a string, `FOpen`, that holds one character for each open item, outermost first: `[` while a mask is being drawn, `|` while its content is being drawn, and `(` for a layer. A string is enough because there are only three states, and it prints directly in a failure message. It also uses the same characters as the log, so the two can be read together.

Closing goes through one private method, `Close`, which takes the character that must be innermost. If it is innermost, it is popped; otherwise the method reports a failure with the stack and the log so far. `BeginMaskedContent` closes `[` and opens `|`, which also catches masked content that starts without a mask. I use a non-fatal failure because a fatal one would only return from `Close`, and the frame would continue anyway.

`BeginFrame` clears the stack together with the log, so each frame is judged separately. `EndFrame` expects the stack to be empty. Both checks run for every movie drawn through this double, so the existing render order tests gain them without any change to what they expect. The format of `Log` has to stay exactly as it is, since those expectations compare it literally.

A concrete bad sequence shows the difference. Suppose the calls arrive so that the log reads `mask[ fill0 | layer( fill2 ] )3 `. At present the double records that without complaint. With the stack, `FOpen` is `|(` when `EndMask` arrives, the innermost character is `(` instead of `|`, and a failure is reported there. `EndLayer` then pops the `(`, the `|` remains, and `EndFrame` reports that something was left open.

An alternative is to count depth with an integer, as `TNullDrawBackend` does. A counter notices a missing close, but in the sequence above it goes up twice and down twice and ends at zero, so it misses exactly the mistake that matters here. Parsing the finished log would also work, but then the check would run only where a test asks for it, and the failure would no longer point at the offending call.

The new cases need many small movies, and building each one line by line would hide the depths under setup. I therefore add a helper, `DrawPlaced`, that defines the red, green and blue squares as characters 1, 2 and 3 and a sprite as character 4, places the given tags and returns the log. Each case then fits in one expectation with its placements next to the result. The sprite is always defined, which is harmless when no tag places it.

For masks, the main case puts an outer mask at depth 1 up to depth 5 and an inner one at depth 3 up to depth 4. The expected log is `mask[ fill0 | fill2 mask[ fill0 | fill2 ] fill3 ] fill1 `. The `fill3` at depth 5 is the important part, because it lies after the inner mask and still inside the outer one. The stack goes from `[` to `|`, `|[`, `||`, back to `|` and finally to empty.

Two more boundaries belong beside it. Two masks in a row, covering depths 2 and 4, must close and reopen instead of nesting. A mask inside a sprite with clip depth 9, where the sprite's highest occupied depth is 2, must end with the sprite, so that the square placed next in the parent is drawn unclipped. A mask that is itself invisible and set to multiply should still clip without opening a layer, because `RenderAsMask` is documented to ignore visibility and blend.

For layers, one case places a multiplied square under a mask and expects the layer to open and close within the masked content. The other gives a sprite the multiply mode and puts a screened square and a mask inside it. Its expected log is `layer( fill1 layer( fill2 )4 mask[ fill0 | fill3 ] )3 fill3 `, so the sprite's own layer must outlast both inner constructs and close before the parent's next square. I leave filters out of these cases, because the order of the calls can be pinned with blend modes alone.

Hit testing follows the same depth rule, and today it is only tested for a square that the mask does cover. I add a second clip whose mask reaches depth 2 while the square sits at depth 3. The point 1500, 1500 misses the covered square under the shape test, but it must hit this uncovered one. The existing checks stay as they are. The program should already satisfy all of this, since the cases follow from the documented behaviour of masks and layers, but the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What the display list asks of the draw back end: masks by clip depth wrap exactly the depths
-// they cover, layers open for blend modes and filters, invisible objects draw nothing.
+// they cover, layers open for blend modes and filters, masks and layers close in the order of one
+// stack, invisible objects draw nothing.
 #include <gtest/gtest.h>
 
 #include "engine/movie/shape_object.h"
@@ -14,22 +15,34 @@
 
 class TLoggingBackend final : public render::TDrawBackend {
 public:
-    void BeginFrame(int32_t, int32_t, TRgba, const render::TFrameOptions&) override { Log.clear(); }
-    void EndFrame() override {}
+    void BeginFrame(int32_t, int32_t, TRgba, const render::TFrameOptions&) override {
+        Log.clear();
+        FOpen.clear();
+    }
+    void EndFrame() override { EXPECT_EQ(FOpen, "") << "left open at the end of: " << Log; }
     void FillPath(const render::TPath&, const TMatrix& m, const render::TPaint& p) override {
         Log += "fill" + std::to_string(p.Color.R == 255 ? 1 : p.Color.G == 255 ? 2 : p.Color.B == 255 ? 3 : 0) + " ";
     }
     void StrokePath(const render::TPath&, const TMatrix&, const render::TStrokeStyle&, const render::TPaint&) override {}
     void DrawBitmap(const render::TBitmap&, const TMatrix&, const TColorTransform&, bool) override {}
     void FillDeviceRect(const render::TDeviceRect&, TRgba) override {}
-    void BeginMask() override { Log += "mask[ "; }
-    void BeginMaskedContent() override { Log += "| "; }
-    void EndMask() override { Log += "] "; }
-    void BeginLayer(const render::TDeviceRect&) override { Log += "layer( "; }
+    void BeginMask() override { Log += "mask[ "; FOpen += '['; }
+    void BeginMaskedContent() override { Close('['); Log += "| "; FOpen += '|'; }
+    void EndMask() override { Close('|'); Log += "] "; }
+    void BeginLayer(const render::TDeviceRect&) override { Log += "layer( "; FOpen += '('; }
     void EndLayer(render::TBlendMode b, const std::vector<render::TFilter>& f, double) override {
+        Close('(');
         Log += ")" + std::to_string(int(b)) + (f.empty() ? "" : "f") + " ";
     }
     std::string Log;
+
+private:
+    // Closes what was opened last, which must be `open`.
+    void Close(char open) {
+        if (!FOpen.empty() && FOpen.back() == open) FOpen.pop_back();
+        else ADD_FAILURE() << "'" << open << "' is not innermost in \"" << FOpen << "\" after: " << Log;
+    }
+    std::string FOpen; // outermost first: '[' a mask being drawn, '|' its content, '(' a layer
 };
 
 sw::TTag PlaceWith(uint16_t id, uint16_t depth, std::optional<uint16_t> clipDepth,
@@ -51,6 +64,22 @@
     return backend.Log;
 }
 
+// The log of a movie that places `placed`, from squares 1 (red), 2 (green) and 3 (blue) and
+// sprite 4, which holds `inner`.
+std::string DrawPlaced(const std::vector<sw::TTag>& placed, const std::vector<sw::TTag>& inner = {}) {
+    sw::TSwfWriter w(8, 100, 100, 10);
+    w.Add(Square(1, 0xff0000));
+    w.Add(Square(2, 0x00ff00));
+    w.Add(Square(3, 0x0000ff));
+    sw::TTagList timeline;
+    for (const sw::TTag& tag : inner) timeline.Add(tag);
+    timeline.ShowFrame();
+    w.Add(sw::DefineSprite(4, timeline));
+    for (const sw::TTag& tag : placed) w.Add(tag);
+    w.ShowFrame();
+    return Draw(w.Finish());
+}
+
 } // namespace
 
 TEST(RenderOrder, MasksCoverTheirDepthsOnly) {
@@ -68,6 +97,24 @@
     EXPECT_EQ(Draw(w.Finish()), "mask[ fill0 | fill2 mask[ fill0 | ] ] fill2 fill3 ");
 }
 
+TEST(RenderOrder, AMaskEndsWithItsDepthsOrItsSprite) {
+    // The inner mask ends first; the outer one still covers depth 5.
+    EXPECT_EQ(DrawPlaced({PlaceWith(1, 1, 5), PlaceWith(2, 2, {}), PlaceWith(3, 3, 4), PlaceWith(2, 4, {}),
+                          PlaceWith(3, 5, {}), PlaceWith(1, 6, {})}),
+              "mask[ fill0 | fill2 mask[ fill0 | fill2 ] fill3 ] fill1 ");
+    // Two in a row do not nest.
+    EXPECT_EQ(DrawPlaced({PlaceWith(1, 1, 2), PlaceWith(2, 2, {}), PlaceWith(1, 3, 4), PlaceWith(3, 4, {})}),
+              "mask[ fill0 | fill2 ] mask[ fill0 | fill3 ] ");
+    // A clip depth past the sprite's last object does not reach into the parent.
+    EXPECT_EQ(DrawPlaced({PlaceWith(4, 1, {}), PlaceWith(3, 2, {})}, {PlaceWith(1, 1, 9), PlaceWith(2, 2, {})}),
+              "mask[ fill0 | fill2 ] fill3 ");
+}
+
+TEST(RenderOrder, AMasksOwnBlendAndVisibilityDoNotApply) {
+    EXPECT_EQ(DrawPlaced({PlaceWith(1, 1, 2, sw::TBlendMode::bmMultiply, false), PlaceWith(2, 2, {})}),
+              "mask[ fill0 | fill2 ] ");
+}
+
 TEST(RenderOrder, LayersForBlendModesAndNothingForHiddenOrLoneErase) {
     sw::TSwfWriter w(8, 100, 100, 10);
     w.Add(Square(1, 0xff0000));
@@ -78,6 +125,18 @@
     w.Add(PlaceWith(1, 4, {}, sw::TBlendMode::bmNormal));
     w.ShowFrame();
     EXPECT_EQ(Draw(w.Finish()), "layer( fill1 )3 fill1 ");
+}
+
+TEST(RenderOrder, LayersAndMasksNest) {
+    // A layer within masked content.
+    EXPECT_EQ(DrawPlaced({PlaceWith(1, 1, 3), PlaceWith(2, 2, {}, sw::TBlendMode::bmMultiply),
+                          PlaceWith(3, 3, {})}),
+              "mask[ fill0 | layer( fill2 )3 fill3 ] ");
+    // A layer and a mask within a sprite's layer.
+    EXPECT_EQ(DrawPlaced({PlaceWith(4, 1, {}, sw::TBlendMode::bmMultiply), PlaceWith(3, 2, {})},
+                         {PlaceWith(1, 1, {}), PlaceWith(2, 2, {}, sw::TBlendMode::bmScreen),
+                          PlaceWith(1, 3, 4), PlaceWith(3, 4, {})}),
+              "layer( fill1 layer( fill2 )4 mask[ fill0 | fill3 ] )3 fill3 ");
 }
 
 TEST(HitTest, ShapesAnswerByTheirFills) {
@@ -107,7 +166,13 @@
     inner.Add(PlaceWith(2, 2, {}));
     inner.ShowFrame();
     w.Add(sw::DefineSprite(3, inner));
+    sw::TTagList uncovered; // the same square one depth past the mask's last
+    uncovered.Add(PlaceWith(1, 1, 2));
+    uncovered.Add(PlaceWith(2, 3, {}));
+    uncovered.ShowFrame();
+    w.Add(sw::DefineSprite(4, uncovered));
     w.Add(Place(3, 1));
+    w.Add(Place(4, 2));
     w.ShowFrame();
     TLoaded l = LoadBytes(w.Finish());
     l.Stage->Start();
@@ -116,4 +181,7 @@
     EXPECT_TRUE(clip->HitTest({500, 500}, true));   // inside mask and square
     EXPECT_FALSE(clip->HitTest({1500, 1500}, true)); // on the square, outside the mask
     EXPECT_TRUE(clip->HitTest({1500, 1500}, false)); // bounds still include it
+    TDisplayObject* past = l.Stage->Root().ChildAtDepth(2);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->HitTest({1500, 1500}, true)); // the mask does not cover the square's depth
 }
